The fake DCC client can answer with a hit, a miss or a flood of filler, but no mode word makes it answer badly. Tests of the antispam checks therefore cannot cover a client that breaks down or delivers its answer in pieces. Please add five mode words: `split` sends the hit line in two parts with a short pause, `crash` dies by a signal partway through that line, `fail` exits non-zero without an answer, `hit-fail` gives the full hit line but exits non-zero, and `silent` exits 0 having said nothing. Existing modes must behave as before.

The mode word decides what this program prints. The documented flood modes vary which side of the hit line the filler is on, and both finish with exit 0. In the code, the `hit-flood` branch calls `Say(kHitLine)` and then `Flood()`, and any word that matches no branch falls to the final `else`, which says `kMissLine`. What I need is a client whose answer is incomplete, absent, or paired with a bad exit status, and none of these branches produces that.

The fallback makes the gap easy to overlook. If a test writes `crash` as its mode word today, it gets `X-DCC-StandIn-Metrics: standin 1201; Body=1 Fuz1=1 Fuz2=1`, a well-formed miss. A test that expects "no verdict" could pass on that answer without ever exercising a failure. Giving these words real behaviour therefore matters more than it would if unknown words were rejected.

I want to cover five distinct situations: an answer that arrives in two pieces, an answer cut off by the death of the process, a failure with no answer, a complete answer with a failing exit status, and a clean exit with no answer. They are worth separating because a caller probably learns about them through different channels: the bytes it reads, the end of the stream, and the wait status. One general "broken" mode would mix those channels, and a failing test would not say which one was mishandled.

For the two partial answers, the position of the cut matters. I cut `kHitLine` just before the word `bulk`. The first part is then `X-DCC-StandIn-Metrics: standin 1201; `, which is 37 bytes including the trailing space. It already carries the header name but neither the bulk verdict nor the newline. A reader that only looks for the header could be satisfied by it, so this is a more demanding cut than one in the middle of the header name. I find the position by searching for the word instead of writing 37 in the code, so it follows the line if its beginning is ever reworded. Both modes share one small helper for this, so they cannot drift apart.

With `split`, the program writes the first part, sleeps 200 ms, and writes the rest. Two writes in immediate succession could easily be collected by a single read on the other side, and the mode would then test nothing. The pause makes it likely that the reader sees two separate chunks, though scheduling can never guarantee it. 200 ms should be well below any sensible timeout, but I still have to check that against the limit the antispam checks use. The concatenated output is identical to `hit`, so a correct reader must report a hit.

With `crash`, the first part has to reach the pipe before the process dies, because a signal discards anything left in the stdio buffer. `Say` flushes, so writing through it is enough. I raise `SIGKILL` instead of calling `abort`, since `abort` may leave core files in a test directory and `SIGKILL` cannot be blocked or handled. The parent sees a process ended by a signal, which has no exit status, and that is exactly the case `fail` cannot represent.

For `fail` and `hit-fail` I choose exit status 2. The header comment needs to say why: status 1 already means that the message could not be read. If the deliberate failure also used 1, a test that passed a wrong path would look the same as one that asked for a failure. `fail` also prints a line on stderr and leaves stdout empty, while `hit-fail` writes the whole hit line first. `silent` returns 0 with both streams empty.

I considered a second word in the mode file that would set an exit status for any existing mode. That would be more flexible, but it would not express a cut line or a death by signal, and the environment variable would need the same parsing. Plain mode words fit the existing chain of comparisons, and each can be described in one entry of the comment.

The new branches go between `hit-flood` and the final `else`, so earlier comparisons still match first and the text for existing modes is untouched. The one difference a caller could notice is that the five new words no longer answer as a miss. I should check that no test uses one of them as its example of an unknown word. The sleep and the signal need `<chrono>`, `<thread>` and `<csignal>`, all from the standard library.

Tests should pin down the following: `split` yields the same bytes as `hit` with exit 0; `crash` yields the 37-byte beginning and a termination by `SIGKILL`; `fail` yields an empty stdout, a non-empty stderr and status 2; `hit-fail` yields the full hit line and status 2; and `silent` yields nothing and status 0. An unrecognised word should still give the miss line.

@@ -13,22 +13,36 @@
 //   flood       100 KiB of filler lines (none holds "X-DCC"), then the hit
 //               line, exit 0: a reader that stops at 64 KiB sees no hit
 //   hit-flood   the hit line, then the 100 KiB of filler, exit 0
+//   split       the hit line in two writes, cut before "bulk", with a pause of
+//               200 ms between them, exit 0: a reader that takes one read for
+//               the whole answer sees no verdict
+//   crash       the hit line up to that same cut, then death by SIGKILL: no
+//               newline and no exit status
+//   fail        nothing on stdout, a line on stderr, exit 2
+//   hit-fail    the hit line, then exit 2: a whole answer with a bad status
+//   silent      nothing on stdout or stderr, exit 0
+// Exit 2 keeps a failure asked for apart from the 1 of an unreadable message.
 // Any other word answers as "miss". With -h, the arguments it was started with
 // (argv[0] first, one a line) are written to HOME/standin.args, replaced on
 // every run, before it answers.
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 namespace {
 
 const char kHitLine[] = "X-DCC-StandIn-Metrics: standin 1201; bulk Body=many Fuz1=many Fuz2=many\n";
 const char kMissLine[] = "X-DCC-StandIn-Metrics: standin 1201; Body=1 Fuz1=1 Fuz2=1\n";
 constexpr size_t kFloodBytes = 100 * 1024;
+constexpr std::chrono::milliseconds kSplitPause(200);
+constexpr int kFailStatus = 2;  // not 1, which means an unreadable message
 
 void Say(const std::string& Text) {
   std::fwrite(Text.data(), 1, Text.size(), stdout);
@@ -40,6 +54,25 @@
   std::string block;
   while (block.size() < kFloodBytes) block += line;
   Say(block);
+}
+
+// Where "split" and "crash" cut the hit line: the header name is before it, the
+// verdict after it.
+size_t HitCut() {
+  return std::string(kHitLine).find("bulk");
+}
+
+void Split() {
+  const std::string line = kHitLine;
+  Say(line.substr(0, HitCut()));
+  std::this_thread::sleep_for(kSplitPause);
+  Say(line.substr(HitCut()));
+}
+
+void Crash() {
+  // Say flushes, so the reader gets this part although the process dies.
+  Say(std::string(kHitLine).substr(0, HitCut()));
+  std::raise(SIGKILL);
 }
 
 std::string ModeWord(const std::string& Home) {
@@ -89,6 +122,18 @@
   } else if (mode == "hit-flood") {
     Say(kHitLine);
     Flood();
+  } else if (mode == "split") {
+    Split();
+  } else if (mode == "crash") {
+    Crash();
+  } else if (mode == "fail") {
+    std::fprintf(stderr, "dccstandin: failing as the mode asks\n");
+    return kFailStatus;
+  } else if (mode == "hit-fail") {
+    Say(kHitLine);
+    return kFailStatus;
+  } else if (mode == "silent") {
+    return 0;
   } else {
     Say(kMissLine);
   }
